The download tests say little about the installer that is already in the folder when a download fails. Only the digest mismatch case puts an older file there and checks that it survives. A refused, cut, stalled or blocked download could overwrite that file, or still report the launching stage, and its test would pass. I want those failures, and the refused commands, to show that the older installer is untouched and nothing is opened. A successful download should also show that the old file stays until the new one is verified. Keep every existing check.

The digest mismatch test has the right idea. It writes "old" into `tool.deb`, downloads a body whose digest is wrong, and then checks that `tool.deb` still holds "old" and that `launched` is empty. A user whose update fails should keep the installer they already had, and nothing should open on the desktop.

The other failure tests do not carry that idea over. `download_refusals` checks the error text, and for three of its cases whether a `.part` file exists, but no file stands at the destination beforehand. The tests for the planted link and FIFO and for the stall have the same gap. They say what went wrong, not what happened to the file the user already had.

The 1001-byte body against a cap of 1000 shows this. Under the present lines the server sends 1001 `x` characters without a length, the error must be "Installer exceeded size limit", and `c.deb.part` must exist. If the download wrote to `c.deb` as well, or moved the partial file there, the error would be the same and nobody would look at `c.deb`. With "old" planted in `c.deb` first, the same fault leaves something else in it, and the comparison with "old" fails.

What I want is one statement of what a failed download leaves behind, applied to each failure that happens before the new installer is in place. It has four parts: no path is returned, nothing is launched, no progress record has the stage "launching", and the older file still holds its content. I put this into a fixture helper, `expect_old_installer_kept`, with `plant_old_installer` as its counterpart. Repeating four assertions in every test would be easy to get wrong, and a later failure case would probably copy only some of them.

The stage matters separately from the launch callback. The interface sees the progress records, so a download that fails but first reports "launching" would tell the user something untrue even if the callback never runs. Counting the records by stage covers that without fixing how many "downloading" records a slow or fast connection produces.

For `download_refusals` I prefer a table to more lines in each block. The blocks that serve a reply all follow the same sequence: serve it, download, compare the error, and sometimes look at the staged file. As rows, the reply, the cap, the expected error and the staged file stand side by side, and the loop applies the common checks to each of them. Each row keeps its own file name, so a `.part` left by one cannot affect another.

The table also makes two further refusals cheap. One is a 500 reply with a five-byte body, which must give "Download server returned HTTP 500" and must not be taken for an installer. The other is a body with neither a length nor chunks whose connection ends without close_notify. `read_body` in the HTTPS client is documented to fail with `kTruncatedTls` there, because only the connection's end delimits such a body.

I keep the staged-file column optional. The present checks settle three cases: no `.part` for the chunked reply and for the announced length of 1001, and a leftover `.part` for the overflow found while streaming. For the HTTP error statuses and the cut connections nothing pins it today. The outcome is probably the natural one, but I do not want to turn a guess into a requirement, so those rows leave it open. The older installer is checked in every row regardless.

The plain-http address stays outside the table because it is refused before connecting and must produce no progress at all. Every row in the table does reach the network, so the loop requires a first record with the stage "connecting". Mixing the two would need another column for a single exception.

The link and FIFO cases need the older installer at the final name, not the staged one, since the staged name is where the obstacle sits. So `a.deb` holds "old" while `a.deb.part` is the link, and likewise `b.deb` beside the FIFO. The existing check that `victim` is never created stays. The stalled download gets the same treatment after its five-second limit.

A launch failure is different, and the helper must not be used there. By then the new installer has replaced the old one, and the test already requires `a.deb` to hold "payload". I plant an older file first so that this really shows a replacement, and let the launch callback read the file before it throws. The callback must see "payload", the `.part` must be gone, and no path may be returned. This marks the other side of the boundary: failures before the move keep the old file, a failure after it keeps the new one.

The checks so far look only at the folder after the download has ended. A successful download could still remove the old installer at the start, and an interruption in between would leave the user with nothing. I therefore add a test that reads `tool.deb` from inside the progress callback. For a 200000-byte body, each record with the stage "connecting", "downloading" or "verifying" must see "old", and the launch callback must see the whole new body with no `.part` beside it. I leave the "launching" record out of that comparison, because whether it comes just before or just after the move does not matter to the user.

The command test needs the same attention one level up. It checks the refusal texts for a missing offer, a different address and a missing digest, but not that those refusals have no effect. With an older `tool.deb` in place, the first two must leave it alone, create no `tool.deb.part` and launch nothing. After the accepted download, channel 7 should hold exactly one "connecting" record, which shows that the refused calls using the same channel did not start a download. Before the final refusal I plant the old file again, then check its content, the single launch and an unchanged number of channel messages.

I read the channel only after the accepted download and not straight after the first refusal. Asking the fake shell for a channel that has never carried a message may or may not be supported, and that still has to be checked, whereas counting afterwards gives the same assurance. The only new header is `<algorithm>`, for `std::count_if`. All of this works through `DownloadOptions` and the shell the tests already use, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -342,6 +343,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The content of an installer that an earlier update left in the folder.
+  static constexpr const char* kOldInstaller = "old";
+
+  // Puts such an installer under the name the next download will want.
+  void plant_old_installer(const std::string& name) { std::ofstream(folder_ / name) << kOldInstaller; }
+
+  static auto stage_count(const Download& d, std::string_view stage) {
+    return std::count_if(d.progress.begin(), d.progress.end(), [&](const auto& p) { return p.stage == stage; });
+  }
+
+  // What every download that fails before its installer is in place has in common, whatever the
+  // cause: no path, nothing opened or announced as opening, and the older installer untouched.
+  void expect_old_installer_kept(const Download& d, const std::string& name) {
+    EXPECT_EQ(d.path, "");
+    EXPECT_TRUE(d.launched.empty());
+    EXPECT_EQ(stage_count(d, "launching"), 0);
+    EXPECT_EQ(read_file(folder_ / name), kOldInstaller);
+  }
+
   core::Runtime runtime_{2, 2};
   fs::path folder_;
   // Raw pointer owned by the suite hooks above. It is valid only between `SetUpTestSuite` and
@@ -474,6 +494,40 @@
     EXPECT_TRUE(client_closed);
     break;
   }
+}
+
+// Looks at the folder while a download runs: the older installer stays whole until the new one has
+// arrived and been verified, and the launch already finds the new one in its place.
+TEST_F(UpdaterPeer, the_old_installer_stays_until_the_new_one_is_verified) {
+  const std::string body(200000, 'n');
+  auto server = serve([&](TestConnection& c) { c.write(fixtures::http_ok(body)); });
+  plant_old_installer("tool.deb");
+  // The stage of each progress record, with what `tool.deb` held when it was reported.
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::string at_launch;
+  bool staged_at_launch = true;
+  auto d = download(server->url("/tool.deb"), sha256_hex(body), [&](updater::DownloadOptions& o) {
+    o.progress_interval = std::chrono::milliseconds(0);
+    o.progress = [&](const models::UpdateDownloadProgress& p) {
+      seen.emplace_back(p.stage, read_file(folder_ / "tool.deb"));
+    };
+    o.launch = [&](const fs::path& p) {
+      at_launch = read_file(p);
+      staged_at_launch = fs::exists(folder_ / "tool.deb.part");
+    };
+  });
+  ASSERT_EQ(d.error, "");
+  std::size_t before_launch = 0;
+  for (const auto& [stage, held] : seen) {
+    // The move may come just before or just after this record; the launch below settles it.
+    if (stage == "launching") continue;
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(held, kOldInstaller);
+    ++before_launch;
+  }
+  EXPECT_GE(before_launch, 3u);  // connecting, at least one downloading, verifying
+  EXPECT_EQ(at_launch, body);
+  EXPECT_FALSE(staged_at_launch);
 }
 
 // Downloads a 200000-byte body with a known length and checks the staged file, the launch and the
@@ -531,50 +585,70 @@
 // content and `launch` is never called.
 TEST_F(UpdaterPeer, a_digest_mismatch_removes_the_staged_file_and_keeps_the_old_installer) {
   auto server = serve([](TestConnection& c) { c.write(fixtures::http_ok("tampered")); });
-  std::ofstream(folder_ / "tool.deb") << "old";
+  plant_old_installer("tool.deb");
   auto d = download(server->url("/tool.deb"), sha256_hex("original"));
   EXPECT_EQ(d.error, "SHA-256 verification failed for downloaded update");
   EXPECT_FALSE(fs::exists(folder_ / "tool.deb.part"));
-  EXPECT_EQ(read_file(folder_ / "tool.deb"), "old");
-  EXPECT_TRUE(d.launched.empty());
-}
-
-// Each refusal uses its own file name, so the checks on staged files do not interfere.
+  expect_old_installer_kept(d, "tool.deb");
+}
+
+// Each row is one reply that the download refuses. Each uses its own file name, so the checks on
+// staged files do not interfere, and an older installer of that name must survive the refusal.
 TEST_F(UpdaterPeer, download_refusals) {
-  auto chunked = serve([](TestConnection& c) {
-    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
-  });
-  auto d = download(chunked->url("/a.deb"), std::nullopt);
-  EXPECT_EQ(d.error, "Chunked installer download is not supported; serve static files with Content-Length");
-  EXPECT_FALSE(fs::exists(folder_ / "a.deb.part"));
-
-  // An announced length of 1001 over a cap of 1000 is refused before any staged file is created.
-  auto announced = serve([](TestConnection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n"); });
-  auto cap = [](updater::DownloadOptions& o) { o.max_bytes = 1000; };
-  EXPECT_EQ(download(announced->url("/b.deb"), std::nullopt, cap).error, "Installer exceeds maximum size");
-  EXPECT_FALSE(fs::exists(folder_ / "b.deb.part"));
-
-  // Without a length the overflow is found while streaming, so the partial `.part` file is left on
-  // disk.
-  auto longer = serve([](TestConnection& c) { c.write("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x')); });
-  EXPECT_EQ(download(longer->url("/c.deb"), std::nullopt, cap).error, "Installer exceeded size limit");
-  EXPECT_TRUE(fs::exists(folder_ / "c.deb.part"));
-
-  auto missing = serve([](TestConnection& c) { c.write("HTTP/1.1 404 Nope\r\nContent-Length: 0\r\n\r\n"); });
-  EXPECT_EQ(download(missing->url("/d.deb"), std::nullopt).error, "Download server returned HTTP 404");
-
-  // Only 3 of the announced 100 bytes arrive before the abrupt end, which is reported as TLS
-  // truncation.
-  auto cut = serve([](TestConnection& c) {
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    c.end_without_close_notify();
-  });
-  EXPECT_EQ(download(cut->url("/e.deb"), std::nullopt).error, net::kTruncatedTls);
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool cut;  // the connection then ends without close_notify
+    std::uint64_t max_bytes;
+    std::string error;
+    std::optional<bool> staged;  // whether the `.part` file is left on disk; none leaves it open
+  };
+  const std::uint64_t usual = updater::kMaxInstallerBytes;
+  const Case cases[] = {
+      {"a.deb", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, usual,
+       "Chunked installer download is not supported; serve static files with Content-Length", false},
+      // An announced length of 1001 over a cap of 1000 is refused before any staged file is created.
+      {"b.deb", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", false, 1000, "Installer exceeds maximum size",
+       false},
+      // Without a length the overflow is found while streaming, so the partial `.part` file is left
+      // on disk.
+      {"c.deb", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x'), false, 1000, "Installer exceeded size limit",
+       true},
+      {"d.deb", "HTTP/1.1 404 Nope\r\nContent-Length: 0\r\n\r\n", false, usual, "Download server returned HTTP 404",
+       std::nullopt},
+      // Only 3 of the announced 100 bytes arrive before the abrupt end, which is reported as TLS
+      // truncation.
+      {"e.deb", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true, usual, net::kTruncatedTls, std::nullopt},
+      // The body of an error page is not taken for an installer.
+      {"g.deb", "HTTP/1.1 500 X\r\nContent-Length: 5\r\n\r\nerror", false, usual, "Download server returned HTTP 500",
+       std::nullopt},
+      // With no length, only a clean TLS close could tell that the body is whole.
+      {"h.deb", "HTTP/1.1 200 OK\r\n\r\nabc", true, usual, net::kTruncatedTls, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve([&](TestConnection& conn) {
+      conn.write(c.reply);
+      if (c.cut) conn.end_without_close_notify();
+    });
+    plant_old_installer(c.name);
+    auto d = download(server->url("/") + c.name, std::nullopt,
+                      [&](updater::DownloadOptions& o) { o.max_bytes = c.max_bytes; });
+    EXPECT_EQ(d.error, c.error);
+    if (c.staged) {
+      EXPECT_EQ(fs::exists(folder_ / (std::string(c.name) + ".part")), *c.staged);
+    }
+    ASSERT_FALSE(d.progress.empty());
+    EXPECT_EQ(d.progress.front().stage, "connecting");
+    expect_old_installer_kept(d, c.name);
+  }
 
   // A plain-http URL is refused before connecting, so not even the connecting record is emitted.
-  d = download("http://127.0.0.1/f.deb", std::nullopt);
+  plant_old_installer("f.deb");
+  auto d = download("http://127.0.0.1/f.deb", std::nullopt);
   EXPECT_EQ(d.error, "Only HTTPS URLs are permitted for updates");
   EXPECT_TRUE(d.progress.empty());
+  expect_old_installer_kept(d, "f.deb");
 }
 
 // Content-Length values: `abc` cannot be read, so there is no total. `0` gives a total of 0 but no
@@ -616,13 +690,17 @@
 TEST_F(UpdaterPeer, a_planted_link_or_fifo_at_the_staged_name_is_not_followed) {
   auto server = serve([](TestConnection& c) { c.write(fixtures::http_ok("payload")); });
   fs::create_symlink(folder_ / "victim", folder_ / "a.deb.part");
+  plant_old_installer("a.deb");
   auto d = download(server->url("/a.deb"), std::nullopt);
   EXPECT_EQ(d.error.rfind("Unable to create installer file: ", 0), 0u) << d.error;
   EXPECT_FALSE(fs::exists(folder_ / "victim"));
+  expect_old_installer_kept(d, "a.deb");
 
   ASSERT_EQ(::mkfifo((folder_ / "b.deb.part").c_str(), 0600), 0);
+  plant_old_installer("b.deb");
   d = download(server->url("/b.deb"), std::nullopt);
   EXPECT_EQ(d.error.rfind("Unable to create installer file: ", 0), 0u) << d.error;
+  expect_old_installer_kept(d, "b.deb");
 }
 
 // The server sends 3 of 100 bytes and then holds the connection, so only the 5 s limit ends the
@@ -632,24 +710,34 @@
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
     c.wait_for_client_close();
   });
+  plant_old_installer("a.deb");
   // As above: the handshake must be over before the limit, so the stall is what it meets.
   auto d = download(server->url("/a.deb"), std::nullopt, [](updater::DownloadOptions& o) {
     o.limit = std::chrono::milliseconds(5000);
   });
   EXPECT_EQ(d.error, "Timed out downloading update: deadline has elapsed");
   EXPECT_TRUE(fs::exists(folder_ / "a.deb.part"));
-  EXPECT_TRUE(d.launched.empty());
+  expect_old_installer_kept(d, "a.deb");
 }
 
 // The launch callback throws an error wrapped with the launch-failure context. The joined text is
 // that context, then ": ", then the cause. The downloaded installer is kept.
 TEST_F(UpdaterPeer, a_launch_failure_keeps_the_installer) {
   auto server = serve([](TestConnection& c) { c.write(fixtures::http_ok("payload")); });
-  auto d = download(server->url("/a.deb"), std::nullopt, [](updater::DownloadOptions& o) {
-    o.launch = [](const fs::path&) { throw core::Error("No such file or directory").context(updater::kLaunchFailed); };
+  plant_old_installer("a.deb");
+  std::string at_launch;
+  auto d = download(server->url("/a.deb"), std::nullopt, [&](updater::DownloadOptions& o) {
+    o.launch = [&](const fs::path& p) {
+      at_launch = read_file(p);
+      throw core::Error("No such file or directory").context(updater::kLaunchFailed);
+    };
   });
   EXPECT_EQ(d.error, std::string(updater::kLaunchFailed) + ": No such file or directory");
+  // This failure comes after the move, so here the new installer is the one that stays.
+  EXPECT_EQ(at_launch, "payload");
   EXPECT_EQ(read_file(folder_ / "a.deb"), "payload");
+  EXPECT_FALSE(fs::exists(folder_ / "a.deb.part"));
+  EXPECT_EQ(d.path, "");
 }
 
 // The two commands through the dispatcher: a download is refused until a check offered it.
@@ -688,6 +776,8 @@
   // delivered on channel 7.
   core::Json download_args = {{"url", server->url("/pkg/tool.deb")}, {"expectedSha256", nullptr},
                               {"onProgress", testing_support::DispatchHarness::channel(7)}};
+  // An older installer of the same name shows that a refused command leaves the folder alone.
+  plant_old_installer("tool.deb");
   // Before any check the command fails with the no-offer message as its value.
   auto early = h.call("download_and_launch_update", download_args);
   EXPECT_FALSE(early.ok);
@@ -702,6 +792,10 @@
   auto other = download_args;
   other["url"] = server->url("/pkg/other.deb");
   EXPECT_EQ(h.call("download_and_launch_update", other).value, updater::kNotOffered);
+  // Neither refusal so far replaced, staged or opened anything.
+  EXPECT_EQ(read_file(folder_ / "tool.deb"), kOldInstaller);
+  EXPECT_FALSE(fs::exists(folder_ / "tool.deb.part"));
+  EXPECT_TRUE(launched.empty());
 
   auto done = h.call("download_and_launch_update", download_args);
   ASSERT_TRUE(done.ok) << done.value.dump();
@@ -714,6 +808,10 @@
   // has no length yet.
   EXPECT_EQ(records.front().dump(), R"({"downloadedBytes":0,"totalBytes":null,"percent":0,"stage":"connecting"})");
   EXPECT_EQ(records.back()["stage"], "launching");
+  // The refused commands named the same channel; only the accepted one started a download.
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const core::Json& r) { return r["stage"] == "connecting"; }),
+            1);
 
   // A manifest without a digest offers nothing that can be downloaded.
   manifest = R"({"version":"2.0.0","platforms":{")" + std::string(updater::platform_key()) + R"(":{"url":")" +
@@ -721,7 +819,11 @@
   // Checking again with a digest-less manifest replaces the earlier offer. The same download
   // request is now refused for lack of a digest.
   ASSERT_TRUE(h.call("check_for_update").ok);
+  plant_old_installer("tool.deb");
   EXPECT_EQ(h.call("download_and_launch_update", download_args).value, updater::kNoDigest);
+  EXPECT_EQ(read_file(folder_ / "tool.deb"), kOldInstaller);
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(h.shell().channel_messages(7).size(), records.size());
 }
 
 }  // namespace
